When the command line is rejected over an option's value or a second configuration file, the complaint never shows what was actually given, so a stray space or a forgotten value is hard to spot. The message should show the offending arguments, or say that none followed the option.

Three different mistakes share one complaint in the option branch: no argument after the option, a value that parseNumbers turns down, and a list of the wrong length. The text names the option and what it needs, then ends. With --outdoor 35 the output is "--outdoor needs two numbers T,RH", and it is exactly the same when --outdoor is the last argument. The next argument is taken as the value whatever it is, so a forgotten value makes the following option or the file name the rejected text, and the message hides that too.

The complaint about a second file has the same gap, and there it can mislead. For --loads 5000 6000 unit.csv, the space leaves 6000 outside the list, so it is stored in path, and unit.csv then arrives as a second file. The user reads "one configuration file at a time" although only one file was meant. Naming both arguments exposes the 6000 at once, whereas naming only the later one would point at the argument that is right.

I keep the present wording as the start of both messages and append what was received. Now --outdoor 35 ends in ; got "35", a trailing --outdoor ends in ; nothing follows it, and the loads example ends in ; got "6000" and "unit.csv". Quotes make an empty argument or an embedded space visible. I considered having parseNumbers report the position of the fault, but these values are short, a wrong count has no single faulty position, and the whole argument also covers the case where an option was swallowed as a value.

The case without a following argument needs its own branch, because argv[argc] is a null pointer and must not be streamed as text. Both paths still return 2 and write to cerr, and the usage text still follows the second-file complaint. A test should pin down the three endings above together with exit code 2. Any script that compares these complaint lines in full would notice the longer text, while one that looks for the present wording still finds it.

@@ -85,8 +85,14 @@
       if (i + 1 >= argc || !parseNumbers(argv[i + 1], numbers) ||
           (wanted != 0 && numbers.size() != wanted)) {
         std::cerr << "quillmere-check: " << option << " needs "
-                  << (wanted == 0 ? "numbers separated by commas" : pair ? "two numbers T,RH" : "a number")
-                  << "\n";
+                  << (wanted == 0 ? "numbers separated by commas" : pair ? "two numbers T,RH" : "a number");
+        // The text taken as the value shows a forgotten one too: "--outdoor --json" got "--json".
+        // After the last argument there is only a null pointer, which must not be printed.
+        if (i + 1 >= argc) {
+          std::cerr << "; nothing follows it\n";
+        } else {
+          std::cerr << "; got \"" << argv[i + 1] << "\"\n";
+        }
         return 2;
       }
       // Steps over the value, which the loop would otherwise take for an option or the path. An
@@ -112,7 +118,11 @@
       // second character.
       path = argv[i];
     } else {
-      std::cerr << "quillmere-check: one configuration file at a time\n" << kUsage;
+      // Names both, since the first may be a stray value: in "--loads 5000 6000 CONFIG.csv" the
+      // 6000 is taken as the path and CONFIG.csv as a second file.
+      std::cerr << "quillmere-check: one configuration file at a time; got \"" << path
+                << "\" and \"" << argv[i] << "\"\n"
+                << kUsage;
       return 2;
     }
   }
